The shell tests leave promised behaviour of the trash, library and environment code unchecked. Trashing a folder, telling same-named items from different places apart, moving or unloading a library, and the data folder's location are not covered. The test that runs without a root also leaves HOME and XDG_CONFIG_HOME pointing into a deleted temporary folder. Please cover these cases, including the default and overridden XDG configuration and data folders, and have that test put back the variables it changes. A regression here could lose a user's files or their way back, and leaked variables make results depend on test order.

The trash tests check single files, and they check them mostly by name. The clash test compares the sorted list of stored names and then asks only whether the record for `clip.3.avi` is non-empty. It writes a different digit into each `clip.avi`, yet it never reads those digits back. An implementation that numbered the names correctly but mixed up the contents would pass.

The Trash header promises that `moveToTrash` takes a file or a folder, and that the desktop can restore what was moved. The folder half of that promise is the riskier one, because a whole tree is at stake. Restoring also depends on the `Path` entry decoding to exactly the original path. The first test compares the encoded text, which is useful, but it does not take the step that a desktop takes when it restores something.

The clearest defect is in the environment test that runs without a root. It saves `VISTREL_ROOT`, then overwrites `HOME` and `XDG_CONFIG_HOME`, and at the end it restores only `VISTREL_ROOT`. Suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset beforehand. Afterwards `HOME` is the path of the temporary folder and `XDG_CONFIG_HOME` is that path plus `/cfg`, and `TempRoot` deletes that folder when the test ends.

Tests that set a root probably do not notice, since a root moves every folder below itself. A second test without a root would notice, because the defaults below `$HOME` can only be checked when the XDG variables are unset. I want to add exactly such a test, so the leak has to go first.

I could add two more saved values by hand next to `saved`. That repeats the bookkeeping in each test, and it fails as soon as an `ASSERT_` returns early. It also has to distinguish a variable that was unset from one that was set to an empty string. A small class with a destructor handles all of this in one place, so I introduce `RootlessHome`, which takes the home path.

Its constructor saves `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `VISTREL_ROOT` as optional values, unsets them, sets `HOME` to the given folder and calls `reloadEnvironment`. The destructor puts each variable back, or unsets it when it had no value, and reloads once at the end. In the example above, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again.

Declaration order matters here. The `TempRoot` must come first, so that it is destroyed last. The guard then restores `VISTREL_ROOT` to the value that `TempRoot` set, and `TempRoot` afterwards restores whatever was there before it. The expectations can now run while the fake home is active, because the destructor does its work however the test function ends.

The existing test keeps both of its path checks. I add one that the Videos folder exists on disk, since the Environment header says a user folder is created when missing. The new test first checks the defaults, `.config` and `.local/share` below the fake home, and then sets both variables and expects `cfg` and `data` instead. It finishes by trashing a file and reading it back from `data/Trash/files`, which shows that the trash really follows `XDG_DATA_HOME`.

The test with a root gets the matching checks: `redirectedRoot` is the root, `dataFolder` is `/home/.local/share` below it, and `trashFolder` is `Trash` inside the data folder. It already asks for the Pictures folder, so I also check that this folder exists afterwards.

For the trash I add two helpers. `readTrashedFile` returns the bytes stored under `files/`, and `recordedPath` finds the `Path=` line and percent-decodes it. Reusing the encoded comparison everywhere would be shorter, but it would only repeat the encoding call. Decoding checks the property that matters, which is that the original location can be recovered.

The folder test uses the name `50% cut` in two places, `a` and `b`. If the root is `/tmp/t`, the first record should contain `/tmp/t/a/50%25%20cut`, which decodes to `/tmp/t/a/50% cut`. The percent sign is deliberate, because a writer that encoded only spaces would leave a bare `%` that a reader cannot decode reliably. The second folder clashes and has no extension, so it becomes `50% cut.2`, and its record must name `b`. Exactly two records must exist, since a folder is one item however many files it holds.

The missing-file test currently looks at `info/` in an empty trash. I also check `files/`, and then repeat the failure with an earlier entry of the same name present. Trashing `absent.avi` succeeds once it exists, and trashing the same path again must fail. A mover that reserves a record before it moves the file could leave `absent.2.avi.trashinfo` behind. The expected list therefore contains only `absent.avi.trashinfo`.

`Library` can be moved, and its destructor unloads, so two objects must never own one handle. The test pins that after a move the target resolves `cos` while the source reports nothing loaded. It also pins that `symbol` returns null with an error text on the moved-from object and after `unload`. This is more than a formality: on glibc a null handle passed to `dlsym` means the default search scope, so an unguarded lookup could find `cos` anyway. In the existing test I add `loaded()` checks after the failed load and after the successful one.

Each new expectation rests on what the headers state or on what the present checks already establish, so the program itself needs no change. I leave the exact wording of error texts and the full deletion date alone, because nothing I rely on fixes them. The new standard types need `<optional>`, `<utility>` and `<vector>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/shell/DiskSpace.h"
@@ -23,6 +26,23 @@
 QString readTrashInfo(const QString& name) {
   QFile f(trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns the bytes kept under files/ for a trashed name, or an empty array when there are none.
+QByteArray readTrashedFile(const QString& name) {
+  QFile f(trashFolder() + QStringLiteral("/files/") + name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the original path of a trashed name, decoded from its record the way a desktop does to
+// restore it, or an empty string when there is no Path entry.
+QString recordedPath(const QString& name) {
+  const QStringList lines = readTrashInfo(name).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("Path=")))
+      return QUrl::fromPercentEncoding(line.mid(5).toLatin1());
+  }
+  return QString();
 }
 
 // The bytes are kept under files/ with the bare file name, while the record's Path holds the full
@@ -46,6 +66,7 @@
   // Only the "20" prefix of the year is checked, because the deletion time changes from run to
   // run.
   EXPECT_TRUE(info.contains(QStringLiteral("\nDeletionDate=20")));
+  EXPECT_EQ(recordedPath(QStringLiteral("capture 1.avi")), original);
 }
 
 // A clash puts a number before the last extension, starting at 2: the second clip.avi becomes
@@ -68,15 +89,46 @@
   EXPECT_EQ(files, (QStringList{"clip.2.avi", "clip.3.avi", "clip.avi", "noext", "noext.2"}));
   // A numbered file also gets its own info record, named after the numbered name.
   EXPECT_FALSE(readTrashInfo(QStringLiteral("clip.3.avi")).isEmpty());
-}
-
-// A failed move must not leave an orphan record, so info/ stays empty.
+  // The numbers follow the order of arrival, and no file overwrites an earlier one.
+  EXPECT_EQ(readTrashedFile(QStringLiteral("clip.avi")), "0");
+  EXPECT_EQ(readTrashedFile(QStringLiteral("clip.2.avi")), "1");
+  EXPECT_EQ(readTrashedFile(QStringLiteral("clip.3.avi")), "2");
+}
+
+// A folder moves with everything below it under a single record. Two folders of the same name from
+// different places each keep their own origin, and the '%' in the name survives the decoding.
+TEST(Trash, AFolderKeepsItsContentsAndItsOrigin) {
+  vistrel::testing::TempRoot root;
+  root.write(QStringLiteral("a/50% cut/raw/take.avi"), "first");
+  root.write(QStringLiteral("b/50% cut/take.avi"), "second");
+  const QString first = root.file(QStringLiteral("a/50% cut"));
+  const QString second = root.file(QStringLiteral("b/50% cut"));
+  QString error;
+  ASSERT_TRUE(moveToTrash(first, &error)) << error.toStdString();
+  ASSERT_TRUE(moveToTrash(second, &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(readTrashedFile(QStringLiteral("50% cut/raw/take.avi")), "first");
+  EXPECT_EQ(readTrashedFile(QStringLiteral("50% cut.2/take.avi")), "second");
+  EXPECT_EQ(recordedPath(QStringLiteral("50% cut")), first);
+  EXPECT_EQ(recordedPath(QStringLiteral("50% cut.2")), second);
+  EXPECT_EQ(QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
+}
+
+// A failed move must not leave an orphan record or file, whether the trash is empty or already
+// holds an entry of the same name.
 TEST(Trash, AMissingFileIsAnErrorAndLeavesNoInformation) {
   vistrel::testing::TempRoot root;
   QString error;
   EXPECT_FALSE(moveToTrash(root.file(QStringLiteral("absent.avi")), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::Files).isEmpty());
+  root.write(QStringLiteral("absent.avi"), "x");
+  ASSERT_TRUE(moveToTrash(root.file(QStringLiteral("absent.avi"))));
+  EXPECT_FALSE(moveToTrash(root.file(QStringLiteral("absent.avi"))));
+  EXPECT_EQ(QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files),
+            (QStringList{"absent.avi.trashinfo"}));
 }
 
 TEST(DiskSpace, MeasuresTheFileSystemOfAPath) {
@@ -163,8 +215,10 @@
   // A failed load must leave a readable error text rather than an empty one.
   EXPECT_FALSE(lib.load(QStringLiteral("/nonexistent/plugin.pvt")));
   EXPECT_FALSE(lib.errorText().isEmpty());
+  EXPECT_FALSE(lib.loaded());
   // A bare library name with no directory is accepted.
   ASSERT_TRUE(lib.load(QStringLiteral("libm.so.6"))) << lib.errorText().toStdString();
+  EXPECT_TRUE(lib.loaded());
   auto cosine = reinterpret_cast<double (*)(double)>(lib.symbol("cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -173,6 +227,54 @@
   EXPECT_FALSE(lib.errorText().isEmpty());
 }
 
+// A move hands the library over, so the source is used afterwards on purpose: it must report
+// nothing loaded. Without a loaded library, symbol() gives null and sets the error text.
+TEST(Library, MovingAndUnloadingLeaveNothingLoaded) {
+  Library source;
+  ASSERT_TRUE(source.load(QStringLiteral("libm.so.6"))) << source.errorText().toStdString();
+  Library target(std::move(source));
+  EXPECT_TRUE(target.loaded());
+  EXPECT_NE(target.symbol("cos"), nullptr);
+  EXPECT_FALSE(source.loaded());
+  EXPECT_EQ(source.symbol("cos"), nullptr);
+  EXPECT_FALSE(source.errorText().isEmpty());
+  target.unload();
+  EXPECT_FALSE(target.loaded());
+  EXPECT_EQ(target.symbol("cos"), nullptr);
+  EXPECT_FALSE(target.errorText().isEmpty());
+}
+
+// Runs a test without VISTREL_ROOT and the XDG variables, with `home` as the user's home. The
+// previous variables come back on destruction, however the test ends. Declare it after the
+// TempRoot that holds the home.
+class RootlessHome {
+ public:
+  explicit RootlessHome(const QString& home) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VISTREL_ROOT"}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      saved_.emplace_back(name, value);
+      qunsetenv(name);
+    }
+    qputenv("HOME", home.toLocal8Bit());
+    reloadEnvironment();
+  }
+  ~RootlessHome() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+    reloadEnvironment();
+  }
+  RootlessHome(const RootlessHome&) = delete;
+  RootlessHome& operator=(const RootlessHome&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 // Under a root, every folder derives from the root path. The program folder ends in a slash and
 // the home and user folders do not.
 TEST(Environment, TheRootHoldsEveryFolder) {
@@ -182,6 +284,11 @@
   EXPECT_EQ(homeFolder(), root.path() + QStringLiteral("/home"));
   EXPECT_EQ(configFolder(), root.path() + QStringLiteral("/home/.config"));
   EXPECT_EQ(userFolder(UserFolder::Pictures), root.path() + QStringLiteral("/home/Pictures"));
+  // Asking for a user folder creates it.
+  EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/home/Pictures")).isDir());
+  EXPECT_EQ(redirectedRoot(), root.path());
+  EXPECT_EQ(dataFolder(), root.path() + QStringLiteral("/home/.local/share"));
+  EXPECT_EQ(trashFolder(), dataFolder() + QStringLiteral("/Trash"));
   // withTrailingSlash adds a slash only when one is missing, and leaves an empty string empty.
   EXPECT_EQ(withTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
   EXPECT_EQ(withTrailingSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
@@ -192,21 +299,35 @@
 // and comment lines skipped. Pictures, which is not listed, falls back to $HOME/Pictures.
 TEST(Environment, WithoutARootTheXdgUserFoldersAreRead) {
   vistrel::testing::TempRoot fake;  // stands in for a real home
-  const QByteArray saved = qgetenv("VISTREL_ROOT");
-  qunsetenv("VISTREL_ROOT");
-  qputenv("HOME", fake.path().toLocal8Bit());
+  const RootlessHome home(fake.path());
   qputenv("XDG_CONFIG_HOME", (fake.path() + "/cfg").toLocal8Bit());
   fake.write(QStringLiteral("cfg/user-dirs.dirs"), "# comment\nXDG_VIDEOS_DIR=\"$HOME/Mes vidéos\"\n");
   // Changed variables take effect only after reloadEnvironment.
   reloadEnvironment();
   const QString videos = userFolder(UserFolder::Videos);
   const QString pictures = userFolder(UserFolder::Pictures);
-  // VISTREL_ROOT is restored and reloaded before the expectations, so a failure cannot leave later
-  // tests without their root.
-  qputenv("VISTREL_ROOT", saved);
-  reloadEnvironment();
   EXPECT_EQ(videos, fake.path() + QStringLiteral("/Mes vidéos"));
   EXPECT_EQ(pictures, fake.path() + QStringLiteral("/Pictures"));
+  EXPECT_TRUE(QFileInfo(videos).isDir());
+}
+
+// Without a root, the configuration and data folders default to places below $HOME. The XDG
+// variables replace those defaults, and the trash follows XDG_DATA_HOME.
+TEST(Environment, WithoutARootTheXdgVariablesChooseTheFolders) {
+  vistrel::testing::TempRoot fake;
+  const RootlessHome home(fake.path());
+  EXPECT_TRUE(redirectedRoot().isEmpty());
+  EXPECT_EQ(homeFolder(), fake.path());
+  EXPECT_EQ(configFolder(), fake.path() + QStringLiteral("/.config"));
+  EXPECT_EQ(dataFolder(), fake.path() + QStringLiteral("/.local/share"));
+  qputenv("XDG_CONFIG_HOME", (fake.path() + "/cfg").toLocal8Bit());
+  qputenv("XDG_DATA_HOME", (fake.path() + "/data").toLocal8Bit());
+  reloadEnvironment();
+  EXPECT_EQ(configFolder(), fake.path() + QStringLiteral("/cfg"));
+  EXPECT_EQ(dataFolder(), fake.path() + QStringLiteral("/data"));
+  fake.write(QStringLiteral("clip.avi"), "frames");
+  ASSERT_TRUE(moveToTrash(fake.file(QStringLiteral("clip.avi"))));
+  EXPECT_EQ(fake.read(QStringLiteral("data/Trash/files/clip.avi")), "frames");
 }
 
 }  // namespace
